The build stops when a word list is out of order, but it accepts an entry that no quantity name can match: a Fortran word typed with lower-case letters, or any word with a stray blank or other character that no name holds. Such an entry silently protects nothing, and the generated program can clash with the quantity. Please make the build reject these entries in every list.

The only check on the word lists today is `IsSortedList`, which compares neighbouring entries in byte order. That order is necessary for the binary search in `Contains`, but it says nothing about how an entry is spelled. The comment above the assertions states that the Fortran list must be in upper case, because that is the form `IsFortranProgramWord` searches with, yet the assertion for `kFortranWords` tests only the order. A maintainer who breaks the rule gets a clean build and an entry that never matches.

Suppose someone adds "While" after an entry "WRITE" at the end of the Fortran list. The second character decides the comparison, and 'h' sorts after 'R', so `IsSortedList` returns true and the build passes. A quantity named while is then searched for as "WHILE", which differs from "While", so the word is not recognised. With the new assertion, the 'h' fails `IsUpperNameCharacter`, `IsNameList` returns false and compilation stops. A second case applies to any language: "while " with a trailing blank can sit in order at the end of a list, but an exact match for "while" never finds it. The blank fails both character tests, so this entry stops the build as well.

I could instead fold the case inside `Contains`, or convert the Fortran entries before searching. Either would hide a misspelt entry at the cost of work on each lookup, and folding in `Contains` would be wrong for C and MATLAB, where the case of a name matters. The lists are constants and their order is already verified by `static_assert`, so the spelling belongs in the same place. `IsNameList` takes the character test as an argument, so one template serves the mixed-case lists and the upper-case one. The tests compare character values directly because the `<cctype>` functions cannot be used in a constant expression, whereas `std::all_of` can, just as `std::is_sorted` already is here.

Digits and underscores have to stay legal in both tests, since words such as ATAN2 and LEN_TRIM are ordinary Fortran names. A digit in first position is rejected separately, because no target language accepts a name that starts with one, and an empty entry is rejected too. The check has limits: it cannot tell that a word is misspelt with valid letters, or that a missing comma has joined two string literals into one longer name. The comment over the assertions should describe both kinds of check, so I reword it along with them.

Lookups give the same answers as before, because `Contains` and the order check are untouched and the new functions run only inside assertions. The existing tests of C, Fortran and MATLAB words therefore need no new expectations. A runtime test cannot pin down a failed `static_assert`; the useful trial is to put "While" or "while " into a list temporarily and confirm that the file no longer compiles. The current entries probably all satisfy the rule, and the first build settles that.

@@ -21,6 +21,24 @@
 template <size_t N>
 constexpr bool IsSortedList(const std::string_view (&list)[N]) {
   return std::is_sorted(std::begin(list), std::end(list));
+}
+
+// The characters of a Fortran name in upper case. Compared by value, because the functions of
+// <cctype> cannot be called in a static_assert.
+constexpr bool IsUpperNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// The characters of a name in the languages that keep its case.
+constexpr bool IsNameCharacter(char c) { return IsUpperNameCharacter(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether each entry can be a name at all: not empty, no digit in front, and every character
+// accepted by isAllowed. An entry that fails would never equal a name that is looked up.
+template <size_t N>
+constexpr bool IsNameList(const std::string_view (&list)[N], bool (*isAllowed)(char)) {
+  return std::all_of(std::begin(list), std::end(list), [isAllowed](std::string_view name) {
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+  });
 }
 
 // Binary search, so it finds a name only in a list kept in that same byte order. The match is
@@ -157,12 +175,20 @@
     "mdlUpdate", "sizes", "stateOrderingStrings", "str", "timeSampling", "ts", "x0",
 };
 // Each list is checked here, so an entry inserted out of byte order stops the build instead of
-// making Contains miss names silently. The Fortran list must also be sorted in upper case, the
-// form IsFortranProgramWord searches with.
+// making Contains miss names silently.
 static_assert(IsSortedList(kCKeywords) && IsSortedList(kCppKeywords) && IsSortedList(kCProgramNames));
 static_assert(IsSortedList(kFortranWords));
 static_assert(IsSortedList(kMatlabKeywords) && IsSortedList(kMatlabLibraryNames) && IsSortedList(kMatlabProgramNames));
 static_assert(IsSortedList(kMatlabNonlinearNames) && IsSortedList(kMatlabSFunctionNames));
+// The spelling is checked too: an entry with a stray blank or sign stops the build, and so does
+// a lower-case letter in the Fortran list, which IsFortranProgramWord searches in upper case.
+static_assert(IsNameList(kCKeywords, IsNameCharacter) && IsNameList(kCppKeywords, IsNameCharacter) &&
+              IsNameList(kCProgramNames, IsNameCharacter));
+static_assert(IsNameList(kFortranWords, IsUpperNameCharacter));
+static_assert(IsNameList(kMatlabKeywords, IsNameCharacter) && IsNameList(kMatlabLibraryNames, IsNameCharacter) &&
+              IsNameList(kMatlabProgramNames, IsNameCharacter));
+static_assert(IsNameList(kMatlabNonlinearNames, IsNameCharacter) &&
+              IsNameList(kMatlabSFunctionNames, IsNameCharacter));
 
 // A stem followed by digits only: "ILOOP1", "loopIndex12".
 bool IsNumberedName(std::string_view name, std::initializer_list<std::string_view> stems) {
